The option-row tests read a mark with any unexpected picture as "not chosen", so a wrong or blank icon goes unnoticed. The reading should tell these apart. The tests should also cover a stored choice that matches no option, and one of zero.

The `marks` helper condenses a row into one character per option. At present it gives "?" for a missing mark, "2" when the picture is `list_icon_2.png`, and "3" for every other picture. That last branch is too generous. A mark with an empty picture or a misspelt file name still reads as "3", so an expectation such as "333" can hold while the page shows no proper unchosen icon.

`MarketExtrasDetailCell_iPhone` documents exactly two pictures, `list_icon_2.png` for the chosen option and `list_icon_3.png` for the others. I therefore want "3" to require the second name, with "?" for anything else. With an empty picture value, the present expression yields "3" and the new one yields "?". With `list_icon_3.png` both yield "3", so expectations about correct rows keep their meaning. I could return the full picture names instead, but the short strings make it easy to see which option is chosen, and "?" already stands for a mark that cannot be trusted. The comment on "?" has to mention the wrong picture as well.

The stricter reading is most useful where no option should be marked, so I add a case for that. `selectextraid` is a setting rather than part of the row's data, so it can probably outlive the product it was chosen on. With "99" stored and options "71" and "72", the marks should be "33". A tap on the first option should then store "71" and give "23", which shows that a leftover choice does not block a new one.

The other edge is zero. The cell documents that a setting reading below 1 chooses none, so an option whose id is "0" must stay unchosen even when "0" is stored. A plain integer comparison would call those two equal, and that is the mistake this check should catch. I keep the ids and the choice as text, the form a tap stores.

@@ -26,14 +26,17 @@
   // The mark each option row shows, "2" for chosen and "3" for not.
   static std::string marks(MarketExtrasCell_iPhone& row) {
     // One character is added per option, in list order: "323" means that the middle one of three
-    // is chosen. A "?" marks an option whose cell or mark is missing, so a row that was not laid
-    // out cannot pass for an unchosen one.
+    // is chosen. A "?" marks an option whose cell or mark is missing or whose mark shows any other
+    // picture, so a row that was not laid out or has a wrong icon cannot pass for an unchosen one.
     std::string shown;
     ListView* list = row.extrasList();
     for (std::size_t i = 0; list && i < list->total(); ++i) {
       TemplateCell* option = list->cellAt(i);
       auto* mark = option ? option->query("#select").as<ImageView>() : nullptr;
-      shown += !mark ? "?" : mark->image().value == "list_icon_2.png" ? "2" : "3";
+      shown += !mark                                       ? "?"
+               : mark->image().value == "list_icon_2.png" ? "2"
+               : mark->image().value == "list_icon_3.png" ? "3"
+                                                           : "?";
     }
     return shown;
   }
@@ -79,6 +82,20 @@
   EXPECT_EQ(marks(*bare), "3");
 }
 
+TEST_F(ProductRowsTest, AChoiceThatMatchesNoOptionMarksNone) {
+  // "99" is neither of the ids "71" and "72"; a tap replaces it.
+  settings().set("selectextraid", Json("99"));
+  auto row = optionsRow(product("1", "2", 1, 2)["product_extras"]);
+  EXPECT_EQ(marks(*row), "33");
+  tapOption(*row, 0);
+  EXPECT_EQ(settings().value("selectextraid"), Json("71"));
+  EXPECT_EQ(marks(*row), "23");
+  // A choice below 1 chooses none, even when an option carries the same id.
+  settings().set("selectextraid", Json("0"));
+  auto zero = optionsRow(Json::array({{{"extra_id", "0"}, {"extra_name", "无"}, {"extra_price", "1"}}}));
+  EXPECT_EQ(marks(*zero), "3");
+}
+
 TEST_F(ProductRowsTest, AnOptionShowsItsNameAndSurcharge) {
   auto row = optionsRow(Json::array({{{"extra_id", 7}, {"extra_name", "礼盒包装"}, {"extra_price", "5.00"}}}));
   TemplateCell* option = row->extrasList()->cellAt(0);
